Branch modulation is covered by a single long test that checks routing an LFO, routing another source, bending while a voice sounds and restoring the sound afterwards. A failure there does not say which of these broke. Please make these behaviours fail separately, with every existing check kept. The tests should also cover a second note: once modulation has ended and the selected sound is back, the branch must bend again to the same value. Finally, a test that stops early must not leave its host listener registered with the processor.

BranchModulationRoutesAndMorphs does four jobs in one body. It routes an LFO to branch 2, routes source 70 to branch 1, checks what updateBranchModulation does while modulationActive is true, and checks what happens once the flag is false again. Three of the four parts share local variables such as destX, pos and monitor, so neither of the two frame parts can be read or run without the lines before it.

That costs most when something breaks. Suppose addBranchModulation (1, 70) starts to return 2 because it also fills X. The present lines report a failure of BranchModulationRoutesAndMorphs, which is the same name a broken restore would give. With separate tests, only the one about other sources fails, and its name already points at the rule that a source like 70 reaches Y only.

There is also a gap in what the frames cover. The test sets modulationActive to true with 0.6 on the X destination, then sets it to false, checks that the sound is back within 1.0e-5 and ends there. A player holds one note after another, so the transition back to true matters just as much. A tree that restored the sound once and then ignored modulation for good would satisfy all the present checks.

The third weakness is the HostListener. Both the modulation test and the end-to-end test call addListener by hand and removeListener near their last line. That pairing works only if control reaches the end. A fatal gtest assertion returns from the test body at once, and then the listener is destroyed while the processor still holds a pointer to it. The comment in the end-to-end test names exactly this danger, but the code avoids it only on the path where nothing fails.

I start with the listener, because the new tests can then use fatal assertions freely. HostListener takes the processor in its constructor, registers itself there and removes itself in its destructor. In each test it is declared after the processor, so reverse destruction order removes it first on every exit. The manual calls and the comment explaining them then have no purpose and can go.

The modulation setup moves into a fixture derived from LabTreeFixture. I prefer that to copying the setup into every test, because the LFO type, the two branches and the destination lookup would otherwise appear several times. I also prefer it to adding these things to LabTreeFixture, since the other tests have no use for two branches on the root and should not pay for that state. An unnamed namespace just before the tests keeps it next to its users.

SetUp puts lfo3Type at 2, grows two branches and asserts that both were grown. It also asserts that node 2 has a destination for X and one for Y. The present code checks only destX. Checking Y as well is cheap, and the existing expectation that a route lands on destY already implies it. A fatal failure in SetUp makes gtest skip the test body, so no test indexes a node or a monitor value that does not exist.

The frame tests need the LFO routes to be in place, because the tree probably decides from the matrix which branches count as modulated. I therefore keep the call that adds the two routes in a shared helper and assert its result of 2. The consequence is that a regression in LFO routing also stops the frame tests. I accept that, because their precondition is then really missing and the assertion says so. A regression in the restore no longer touches the routing tests.

The same helper swaps node 2's deltas for 0.2 on osc1Pos and 0.2 on lfo1Rate, selects the node and remembers the selected position. It then writes 0.6 into the monitor for the X destination, as the present test does, so no audio has to be rendered. A second small helper sets modulationActive and runs one update, which makes each test read as a sequence of frames with or without a sounding voice.

The first frame test keeps the existing checks: node 2 is marked as modulated, its offset is not zero, osc1Pos has moved, lfo1Rate has not, and the host was told. A second update with identical inputs must leave host.changes where it was. None of these checks is loosened, and the tolerance for the restored sound also stays at 1.0e-5.

The second frame test covers the end of modulation and what follows. With the flag true and 0.6 on X, osc1Pos goes to a bent value that I record and assert to be different from the selected one. With the flag false it returns to the selected value, the offset is zero, and host.changes must have grown, because the restore has to be visible to the host. One more silent frame sends nothing. Throughout these frames the 0.6 stays in the monitor, so the flag alone ends the modulation.

Then the flag becomes true again. With the same 0.6, the offset must be non-zero and osc1Pos must land within 1.0e-4 of the recorded bent value. Comparing against that value is stronger than asking for any change, because it also catches a tree that bends from wherever the last note left the sound. The expectation is sound because two identical frames in a row send nothing, so the result does not drift from frame to frame.

The routing tests gain two count checks. After the repeated LFO request, the slot list must still hold exactly two more slots than before, which confirms that the returned 0 matches the matrix. For source 70, the list must grow by one, and its last slot must drive branch 1's Y. I do not assert which source number that slot stores, because the translation of source numbers belongs to LabTree and would still have to be checked there.

Nothing outside the tests changes, and the expectations rest on behaviour the present checks already establish or that follows directly from it. The one new timing assumption is that a frame depends only on the monitor and the tree while labTime stands still. The test never advances the clock, so that holds here. Each test builds its own processor through the fixture, which is also why resetting the X destination to 0 at the end is no longer needed.

@@ -26,9 +26,14 @@
 
 namespace
 {
-    /** Counts the host notifications of parameter changes. */
+    /** Counts the host notifications of parameter changes for as long as it lives. Declared after
+        its processor, it is removed before the processor goes, however the test ends. */
     struct HostListener : juce::AudioProcessorListener
     {
+        explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostListener() override { processor.removeListener (this); }
+
+        juce::AudioProcessor& processor;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         int changes = 0;
@@ -297,17 +302,54 @@
     EXPECT_FALSE ((bool) processor.apvts.state.getProperty ("labDnaOn"));
 }
 
-TEST_F (LabTreeFixture, BranchModulationRoutesAndMorphs)
-{
-    auto* lfoType = processor.apvts.getParameter ("lfo3Type");
-    // Puts the LFO into the type in which it feeds two routes, from sources 48 and 63, used
-    // further down.
-    lfoType->setValueNotifyingHost (lfoType->convertTo0to1 (2.0f));
-    tree.grow (0, 2);
+namespace
+{
+    /** Two branches on the root; node 2 is the one that the LFO modulates. */
+    struct BranchModulationFixture : LabTreeFixture
+    {
+        void SetUp() override
+        {
+            auto* lfoType = processor.apvts.getParameter ("lfo3Type");
+            // Puts the LFO into the type in which it feeds two routes, from sources 48 and 63.
+            lfoType->setValueNotifyingHost (lfoType->convertTo0to1 (2.0f));
+            ASSERT_EQ (tree.grow (0, 2), 2);
+            ASSERT_GE (destinationOf (2, "X"), 0);
+            ASSERT_GE (destinationOf (2, "Y"), 0);
+        }
+
+        int destinationOf (int node, const juce::String& axis) const
+        {
+            return processor.modMatrix().findDestination (labBranchId (tree.nodes[(size_t) node].branch, axis));
+        }
+
+        /** Routes the LFO to node 2 and selects the node with known genes. */
+        void selectModulatedBranch()
+        {
+            ASSERT_EQ (tree.addBranchModulation (2, 2), 2);
+            tree.nodes[2].genes.deltas = { { pos, 0.2f }, { lfoRate, 0.2f } };
+            tree.selectNode (2);
+            selectedPos = value (pos);
+            // The value the engine would publish while a voice sounds is written by hand, so no
+            // audio has to be rendered.
+            processor.getEngineMonitor().destinationValues[(size_t) destinationOf (2, "X")] = 0.6f;
+        }
+
+        /** One frame of the view, with or without a sounding voice. */
+        void frame (bool voiceSounds)
+        {
+            processor.getEngineMonitor().modulationActive = voiceSounds;
+            tree.updateBranchModulation();
+        }
+
+        const int pos = indexOf ("osc1Pos"), lfoRate = indexOf ("lfo1Rate");
+        float selectedPos = 0.0f;
+    };
+}
+
+TEST_F (BranchModulationFixture, LfoIsRoutedToBothBranchOutputs)
+{
     const int k = tree.nodes[2].branch;
-    const int destX = processor.modMatrix().findDestination (labBranchId (k, "X"));
-    const int destY = processor.modMatrix().findDestination (labBranchId (k, "Y"));
-    ASSERT_GE (destX, 0);
+    const int destX = destinationOf (2, "X"), destY = destinationOf (2, "Y");
 
     // The root has no branch outputs, so no route is added.
     EXPECT_EQ (tree.addBranchModulation (0, 2), 0);
@@ -329,25 +371,27 @@
     // Asking again for routes that exist adds none and leaves the hint untouched.
     EXPECT_EQ (tree.addBranchModulation (2, 2), 0);
     EXPECT_TRUE (tree.hint.isEmpty());
-
+    EXPECT_EQ (processor.modMatrix().copySlots().size(), before + 2);
+}
+
+TEST_F (BranchModulationFixture, OtherSourceIsRoutedToYOnly)
+{
+    const auto before = processor.modMatrix().copySlots().size();
     // A route of anything else to a Y output goes to Y only.
     EXPECT_EQ (tree.addBranchModulation (1, 70), 1);
-    EXPECT_EQ (processor.modMatrix().copySlots().back().dest, processor.modMatrix().findDestination (labBranchId (tree.nodes[1].branch, "Y")));
+    const auto slots = processor.modMatrix().copySlots();
+    ASSERT_EQ (slots.size(), before + 1);
+    EXPECT_EQ (slots.back().dest, destinationOf (1, "Y"));
+}
+
+TEST_F (BranchModulationFixture, SelectedBranchBendsWhileAVoiceSounds)
+{
+    ASSERT_NO_FATAL_FAILURE (selectModulatedBranch());
+    const float selectedRate = value (lfoRate);
 
     // Per frame: the modulated branch bends while a voice sounds and the sound follows.
-    const int pos = indexOf ("osc1Pos"), lfoRate = indexOf ("lfo1Rate");
-    tree.nodes[2].genes.deltas = { { pos, 0.2f }, { lfoRate, 0.2f } };
-    tree.selectNode (2);
-    const float selectedPos = value (pos), selectedRate = value (lfoRate);
-
-    HostListener host;
-    processor.addListener (&host);
-    auto& monitor = processor.getEngineMonitor();
-    monitor.modulationActive = true;
-    // The values the engine would publish while a voice sounds are written by hand, so no audio
-    // has to be rendered.
-    monitor.destinationValues[(size_t) destX] = 0.6f;
-    tree.updateBranchModulation();
+    HostListener host (processor);
+    frame (true);
     EXPECT_TRUE (tree.isModulated[2]);
     EXPECT_FALSE (tree.modOffset[2].isZero());
     EXPECT_NE (value (pos), selectedPos);
@@ -357,18 +401,31 @@
     const int afterFirst = host.changes;
     tree.updateBranchModulation();
     EXPECT_EQ (host.changes, afterFirst); // nothing changed: nothing sent
-
-    monitor.modulationActive = false;
-    tree.updateBranchModulation();
+}
+
+TEST_F (BranchModulationFixture, SelectedSoundReturnsBetweenNotes)
+{
+    ASSERT_NO_FATAL_FAILURE (selectModulatedBranch());
+    HostListener host (processor);
+    frame (true);
+    const float bentPos = value (pos);
+    ASSERT_NE (bentPos, selectedPos);
+
+    const int beforeEnd = host.changes;
+    frame (false);
     // When modulation ends, one more update puts the selected sound back; the one after it sends
-    // nothing.
+    // nothing. The monitor still holds the last value, so the flag alone marks the end.
     EXPECT_NEAR (value (pos), selectedPos, 1.0e-5f);
     EXPECT_TRUE (tree.modOffset[2].isZero());
+    EXPECT_GT (host.changes, beforeEnd);
     const int afterEnd = host.changes;
-    tree.updateBranchModulation();
+    frame (false);
     EXPECT_EQ (host.changes, afterEnd);
-    processor.removeListener (&host);
-    monitor.destinationValues[(size_t) destX] = 0.0f;
+
+    // The next note bends from the selected sound again, so it arrives at the same value.
+    frame (true);
+    EXPECT_FALSE (tree.modOffset[2].isZero());
+    EXPECT_NEAR (value (pos), bentPos, 1.0e-4f);
 }
 
 namespace
@@ -412,8 +469,7 @@
     setReal ("fltCutoff", 300.0f);
 
     LabTree tree (p);
-    HostListener host;
-    p.addListener (&host);
+    HostListener host (p);
 
     auto centroidOfNote = [&rig] {
         auto out = rig.render (16384, ProcessorRender::noteOn (48));
@@ -440,8 +496,6 @@
     // A rise of more than a fifth is asked for, so small differences between two renders cannot
     // pass as success.
     EXPECT_GT (branchCentroid, seedCentroid * 1.2) << seedCentroid << " -> " << branchCentroid;
-    // The listener is destroyed before the processor, which would otherwise keep a pointer to it.
-    p.removeListener (&host);
 }
 
 } // namespace labTreeTest
